The stock balance tests count how often the page is told of a choice and how many rows it gets, but not what the page sees at each call or which row arrives. A page could briefly see the new store with the old store's cell, or get a row with the wrong lot, and the tests would still pass. Make them catch both. Also cover picking a different store and cell over an earlier choice, a row that names no cell, and a page with no cell choice, because document pages validate on these calls.

The stock balance table describes each case by the final store, the final cell and `told`, which is a `size_t`. After the tap, the loop compares `seen.size()` with `told` and `picked.size()` with 1 or 0. So the table fixes where the form ends up and how many calls were made, but nothing about what the page could read during those calls or what the picked row contained.

That matters because `onSelectionChanged` is where a page runs its validation or refreshes the lists that depend on the store. `AppStoreController` promises that another store clears the cell before the page hears of it. The stock balance changes the store and the cell in a single tap, which is where a wrong order could slip in, and a count cannot reveal it.

Take a page that holds store 1 and cell 11 and picks a row with store 2 and cell 20. The right calls are {2, -1} and then {2, 20}. If the store were announced before the old cell was cleared, they would be {2, 11} and {2, 20}. Both sequences have two entries and the same final state, so with `told` as a number the check passes for both. With `told` as a list of pairs, the second sequence fails on its first entry. No present case makes this move from one offered store to another, so I add `anotherStoreAndCell` for it.

`seen` already stores the pairs, so no new recording is needed and the comparison becomes `EXPECT_EQ(seen, c.told)`. I considered keeping the count and checking only the first pair, but the full list implies the count, is no longer to write and shows the whole sequence on failure. The existing cases keep their number of calls: two for `storeAndCell`, one for `sameStoreOnlyTheCellChanges`, two for `cellOfAnotherStore` and `storeNotOffered`, and an empty list for `closed`.

The pairs for those cases follow from the final states and the rule about clearing the cell. `cellOfAnotherStore` starts with nothing chosen and ends with store 1 and no cell, so both calls see {1, -1}. `storeNotOffered` empties the choice, and because the cell goes before the page is told, both calls see {-1, -1}. In `sameStoreOnlyTheCellChanges` the single call sees {1, 10}.

The picked row has a similar gap. The `row` lambda sets only `storeId` and `cellId`, so the material, the party's fond and its owner all stay 0, and the loop never looks inside `picked`. A row that arrived with its lot lost would look correct. I give the lambda distinct values, 70, 80 and 90 for the lot and 12.5 for the quantity, and compare the row that arrives with the row that was answered.

Equality of `StockRemainderModel` covers the store, the material and the party's fond and owner, and deliberately leaves out the cell and the quantity. One `EXPECT_EQ` on the whole row would therefore miss a changed cell, so `cellId` and `value` are compared on their own. I put these checks behind a test that exactly one row arrived instead of using an `ASSERT`, because a failed `ASSERT` would leave the loop and hide the remaining cases.

Two situations do not fit this table and go into a test of their own. One is a page without a cell choice that picks a row naming cell 20 of store 2. The other is a page with store 1 and cell 11 that picks a row for store 2 with no cell at all. Both must end with store 2 and no cell, and the page must still get the row once. For the first, the fixture's controller is built with the cell choice switched off, and the preparation then skips choosing a cell.

I do not fix the number of calls in that second test. The controller's contract says that the page is told after a change of the store or the cell, but it does not say whether an absent cell is announced separately in these two situations, and a count would turn a guess into a requirement. Instead the test requires at least one call and requires that every call sees {2, -1}. That still fails if the old cell 11 is visible even once.

The observables probably belong to the fixture and keep their values between loop passes, as the clearing in the existing loop suggests, so the new loop also empties the store, the cell and the picked rows before each case. It clears `seen` after the preparation, so only the tap's own calls are judged. The comment beside that clearing in the existing test says that `told` counts the calls, which stops being accurate, so I reword it. The controller itself needs no change, since these tests only describe what it already promises.

@@ -164,24 +164,32 @@
         std::optional<qint64> chosenBefore;   // store already chosen
         std::optional<StockRemainderModel> row;
         qint64 store, cell;                   // after; -1 for none
-        size_t told;                          // calls of onSelectionChanged
+        // What each call of onSelectionChanged sees, as in seen.
+        std::vector<std::pair<qint64, qint64>> told;
     };
     const auto row = [](qint64 storeId, std::optional<qint64> cellId) {
         StockRemainderModel r;
         r.storeId = storeId;
         r.cellId = cellId;
+        // The lot and the quantity, all different so that a mixed-up field shows.
+        r.materialId = 70;
+        r.partyFondId = 80;
+        r.partyAgnId = 90;
+        r.value = 12.5;
         return std::optional<StockRemainderModel>(r);
     };
     // A new store and its cell are reported one after the other, hence 2 calls; with store 1
     // already chosen just the cell is reported. Cell 20 belongs to store 2, so a row with store 1
     // and cell 20 ends with no cell. Store 9 is not offered, so the row empties the earlier choice
     // of store 1 and cell 11. A closed balance leaves that choice alone and reports nothing.
+    // When store 2 replaces store 1, the first call must already see cell 11 gone.
     const std::vector<Case> cases = {
-        {"storeAndCell", std::nullopt, row(1, 11), 1, 11, 2},
-        {"sameStoreOnlyTheCellChanges", 1, row(1, 10), 1, 10, 1},
-        {"cellOfAnotherStore", std::nullopt, row(1, 20), 1, -1, 2},
-        {"storeNotOffered", 1, row(9, 30), -1, -1, 2},
-        {"closed", 1, std::nullopt, 1, 11, 0},
+        {"storeAndCell", std::nullopt, row(1, 11), 1, 11, {{1, -1}, {1, 11}}},
+        {"anotherStoreAndCell", 1, row(2, 20), 2, 20, {{2, -1}, {2, 20}}},
+        {"sameStoreOnlyTheCellChanges", 1, row(1, 10), 1, 10, {{1, 10}}},
+        {"cellOfAnotherStore", std::nullopt, row(1, 20), 1, -1, {{1, -1}, {1, -1}}},
+        {"storeNotOffered", 1, row(9, 30), -1, -1, {{-1, -1}, {-1, -1}}},
+        {"closed", 1, std::nullopt, 1, 11, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,17 +205,59 @@
             // least two cells there.
             form->onCellSelected(form->cellList.value()[1]);
         }
-        // Drops the calls made while preparing the case, so that told counts those of the tap
+        // Drops the calls made while preparing the case, so that seen holds those of the tap
         // alone.
         seen.clear();
         balanceAnswer = c.row;
         runVoid(form->onStockBalanceTap());
         EXPECT_EQ(selectedStore() ? selectedStore()->id : -1, c.store);
         EXPECT_EQ(selectedCell() ? selectedCell()->id : -1, c.cell);
-        EXPECT_EQ(seen.size(), c.told);
+        EXPECT_EQ(seen, c.told);
         // The page gets the picked row even when its store is not offered; the store and cell are
         // judged separately.
         EXPECT_EQ(picked.size(), c.row ? 1u : 0u);
+        if (c.row && picked.size() == 1u) {
+            EXPECT_EQ(picked[0], *c.row);
+            // Equality of rows leaves out the cell and the quantity.
+            EXPECT_EQ(picked[0].cellId, c.row->cellId);
+            EXPECT_EQ(picked[0].value, c.row->value);
+        }
+    }
+}
+
+TEST_F(StoreFormTest, stockBalancePicksStoreWithoutACell)
+{
+    struct Case {
+        const char *name;
+        bool withCell;                  // whether the page has a cell choice
+        std::optional<qint64> cellId;   // of the picked row
+    };
+    const std::vector<Case> cases = {
+        {"pageWithoutCellChoice", false, 20},
+        {"rowWithoutCell", true, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectedStore.set(std::nullopt);
+        selectedCell.set(std::nullopt);
+        picked.clear();
+        auto form = controller(c.withCell);
+        form->onStoreSelected(lists.storeList.value()[0]);
+        if (c.withCell)
+            form->onCellSelected(form->cellList.value()[1]);
+        seen.clear();
+        StockRemainderModel row;
+        row.storeId = 2;
+        row.cellId = c.cellId;
+        balanceAnswer = row;
+        runVoid(form->onStockBalanceTap());
+        EXPECT_EQ(selectedStore() ? selectedStore()->id : -1, 2);
+        EXPECT_FALSE(selectedCell());
+        // However often the page is told, it never sees a cell beside the new store.
+        EXPECT_FALSE(seen.empty());
+        for (const auto &call : seen)
+            EXPECT_EQ(call, (std::pair<qint64, qint64>{2, -1}));
+        EXPECT_EQ(picked.size(), 1u);
     }
 }
 
